Handing a launch token to the running client costs more than so small a file deserves. Taking one copies the file's text and splits it into a list before a single part is looked at, and leaving one sets up a full temporary-file object and converts path names repeatedly to write at most 514 bytes. An over-long environment value is also scanned before its length counts. Both sides run while the user waits for a window, so they should do little beyond the necessary file operations. Accepted tokens, the file format, permissions, all-or-nothing replacement and return values must stay as they are.

This code runs at a moment when the user has just clicked a launcher and waits for a window to come forward. The second launch calls leave, and the running client calls take on the same path. Neither is a loop, so the gain per call is small, but the work around the file operations is out of proportion to a text of two short parts, and it can go without changing any result.

In take, the bytes already sit in a stack array after the read. The present lines then copy them into a QByteArray, split that into a QByteArrayList, and build a LaunchToken from the first two entries. So the text is copied once as a whole and again part by part, and the list needs storage of its own. All that the code wants to know is where the two line ends are.

I can answer that with a QByteArrayView over the buffer and two calls of indexOf. The present condition, three lines of which the last is empty, means exactly two line ends with the second one as the last byte. In the new form, first is the position of the first line end, second is the next one after it, and the file is accepted when second exists and equals text.size() - 1.

Take the text "abc\nxyz\n", which is 8 bytes long. Today it splits into "abc", "xyz" and an empty third line, so it gives a token. With the views, first is 3 and second is 7, which is 8 - 1, so the parts are "abc" and "xyz" again. Without the last line end, "abc\nxyz" splits into two lines today and is refused; in the new form second is -1, and it is refused as well.

Two other inputs need care. "a\nb\nc\n" has 6 bytes and three line ends: today it gives four lines and is refused, and in the new form second is 3 rather than 5, so it is refused too. An empty text has first and second at -1, and text.size() - 1 is also -1, so comparing the position alone would wrongly accept it. That is why the check for a negative second has to stand next to the comparison. The empty text is the normal outcome for an untrusted file or a failed read, because the size is still clamped to 0.

The views must not outlive the buffer. The LaunchToken constructor takes QByteArray references and keeps shared copies, so wrapping the stack memory with QByteArray::fromRawData would leave the token pointing at a dead stack frame. I therefore call toByteArray on the two parts at the very end. These are the only copies of the text that take makes, and a file with the wrong shape is refused before any of them.

The usable function has a similar small waste. It runs std::all_of over the whole part and looks at the length only afterwards. An environment value of several thousand printable characters is read to its end and then dropped for being over 256. Testing the size first stops at once, and since both conditions must hold, their order cannot change the answer.

I also turn that function into a predicate, isUsable, which takes a view. If it took a view and returned a QByteArray, it would have to make a deep copy each time, whereas the constructor can share the caller's QByteArray as it does today. The constructor then picks between the argument and an empty QByteArray. The description at the top names the old function, so it has to follow, and so do the comments in take that speak of lines from a split.

In leave, the cost lies mostly in QTemporaryFile. It is a QObject with file-engine state and probably a write buffer, which is why the present code needs a flush after its write. The name is also assembled as a QString, and both names are encoded to bytes for std::rename. For one short write, mkostemp, write, close and rename are enough, and the target path needs encoding only once. The temporary name is that encoded path with the same ".XXXXXX" suffix, so the file still lies beside the target and the rename still replaces it in one step.

Keeping QTemporaryFile and only trimming the strings around it would be less of a change, but it would leave the larger part of the work in place. Its public open takes no mode, so I could not even ask it to write unbuffered. The properties that matter are available directly: mkostemp creates the file with mode 0600, so it is the user's alone from the start, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. The file already works with open, read, close and unlink in take, so plain descriptors are no new style here.

The text itself can be put together in a stack array of kFileLimit bytes. Both members have been through the constructor's check or are empty by default, so each is at most 256 bytes long. Two such parts with their line ends take 514 bytes, and the array holds 515. The tests already leave a token made of two longest parts, which is exactly this upper case. For "abc" and "xyz" the array holds the same 8 bytes "abc\nxyz\n" that the QByteArray expression gives today, so a client that still runs the present code can read what the new code leaves.

Without auto-remove, cleaning up becomes leave's own duty. If mkostemp fails, there is no file to remove and leave returns false. A write that is short or fails, or a rename that fails, must unlink the temporary name before it returns false. The descriptor is closed before the rename, so both outcomes pass the same close. An empty path still has to be refused before anything is created, otherwise a file would be made from the bare suffix, and an empty token still succeeds before the path is looked at. The start-up code calls leave with the path from filePath, which is empty without a run-time folder, so that early refusal is a real case.

A test should pin down the shapes of the text: two line ends with the second one last, a missing last line end, a third line, and an empty file. It should also cover a token of two 256-byte parts going through leave and take unchanged. For the new cleanup, leaving a token where the target path is an existing directory makes the rename fail, and the test can check that leave returns false and that no temporary file stays beside it. Timings are not worth asserting, since the file system would dominate them.

@@ -3,14 +3,14 @@
  * fromEnvironment reads this process's own tokens, and leave writes them to the path that filePath
  * gives. The running client calls take on the same path, then useForNextWindow before it raises a
  * window. The file holds the activation part, a line end, the startup part and a line end, and
- * each part passes through usable both when it is written and when it is read.
+ * each part is checked by isUsable both when it is written and when it is read.
  */
 #include "LaunchToken.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,13 +33,13 @@
 constexpr std::size_t kFileLimit = 2 * (kLongest + 1) + 1;
 constexpr std::time_t kOldest = 10; ///< Seconds.
 
-// Any byte outside space to tilde, such as a line end or a non-ASCII byte, empties the whole part,
-// as does a length over 256. An empty part stays empty.
-QByteArray usable(const QByteArray &part)
+// Any byte outside space to tilde, such as a line end or a non-ASCII byte, rules out the whole
+// part, as does a length over 256. The length comes first, so a longer part is not scanned.
+bool isUsable(QByteArrayView part)
 {
-    const bool printable = std::all_of(part.begin(), part.end(),
-                                       [](char letter) { return letter >= ' ' && letter <= '~'; });
-    return printable && part.size() <= kLongest ? part : QByteArray();
+    return part.size() <= kLongest &&
+           std::all_of(part.begin(), part.end(),
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
 /// A file that only this user can have written, just now.
@@ -53,8 +53,8 @@
 } // namespace
 
 LaunchToken::LaunchToken(const QByteArray &activation, const QByteArray &startupId)
-    : m_activation(usable(activation))
-    , m_startupId(usable(startupId))
+    : m_activation(isUsable(activation) ? activation : QByteArray())
+    , m_startupId(isUsable(startupId) ? startupId : QByteArray())
 {}
 
 LaunchToken LaunchToken::fromEnvironment()
@@ -86,21 +86,27 @@
     }
     struct stat status
     {};
-    // 515 bytes: two full parts with their line ends take 514, so a 515th byte leaves a non-empty
-    // third line and the file is refused.
+    // 515 bytes: two full parts with their line ends take 514, and one byte more shows whether
+    // anything follows them.
     std::array<char, kFileLimit> buffer{};
     ssize_t size = 0;
     // An untrusted file is not read, and a failed read gives -1, clamped to 0 below. Either way
-    // the empty buffer splits into one line, which gives an empty token.
+    // the text is empty and has no line end, which gives an empty token.
     if (::fstat(file, &status) == 0 && isTrusted(status)) {
         size = ::read(file, buffer.data(), buffer.size());
     }
     ::close(file);
-    const QByteArrayList lines = QByteArray(buffer.data(), std::max<ssize_t>(size, 0)).split('\n');
-    // For example "abc\nxyz\n" splits into "abc", "xyz" and "", which gives a token. A file
-    // without its last line end splits into two lines and is refused.
-    return lines.size() == 3 && lines.at(2).isEmpty() ? LaunchToken(lines.at(0), lines.at(1))
-                                                      : LaunchToken();
+    const QByteArrayView text(buffer.data(), std::max<ssize_t>(size, 0));
+    const qsizetype first = text.indexOf('\n');
+    const qsizetype second = first < 0 ? -1 : text.indexOf('\n', first + 1);
+    // The second line end has to be the last byte. For example "abc\nxyz\n" gives a token, while
+    // a file without its last line end, or with a third line, is refused.
+    if (second < 0 || second != text.size() - 1) {
+        return {};
+    }
+    // The token outlives the buffer, so it needs copies of the two parts.
+    return {text.first(first).toByteArray(),
+            text.sliced(first + 1, second - first - 1).toByteArray()};
 }
 
 bool LaunchToken::leave(const QString &path) const
@@ -108,19 +114,32 @@
     if (isEmpty()) {
         return true;
     }
-    // Such a file is the user's alone from the start.
-    QTemporaryFile file(path + u".XXXXXX"_s);
-    const QByteArray text = m_activation + '\n' + m_startupId + '\n';
-    // The empty path is checked before open, so no temporary file is made from a bare suffix. The
-    // rename puts the whole text in place in one step. On any failure auto-remove is still on, so
-    // the temporary file goes with the object.
-    if (path.isEmpty() || !file.open() || file.write(text) != text.size() || !file.flush() ||
-        std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0) {
+    // Checked before anything is created, so no temporary file is made from a bare suffix.
+    if (path.isEmpty()) {
         return false;
     }
-    // The file now lives under path, and auto-remove must not act on it any more.
-    file.setAutoRemove(false);
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
+    // Such a file is the user's alone from the start.
+    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // The constructor lets no part over kLongest through, so both always fit.
+    std::array<char, kFileLimit> buffer{};
+    char *end = std::copy(m_activation.begin(), m_activation.end(), buffer.data());
+    *end++ = '\n';
+    end = std::copy(m_startupId.begin(), m_startupId.end(), end);
+    *end++ = '\n';
+    const ssize_t size = end - buffer.data();
+    const bool isWritten =
+        ::write(file, buffer.data(), static_cast<std::size_t>(size)) == size;
+    ::close(file);
+    // The rename puts the whole text in place in one step. On any failure the temporary file goes.
+    if (!isWritten || std::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
     return true;
 }
 
